In the eternal table dialogue, the heading "Ewige Tabelle" gets more height when the caption font needs it, but the rows below stay where they are. With a font family that has tall lines, the first row therefore covers the bottom of the heading. The heading must stay clear of the first row whatever font the system supplies. The gaps between the rows and the margin below the last row should stay as they are. With a font whose heading already fits, the dialogue must look exactly as it does today.

The constructor adapts to the caption font in two directions, but finishes the job in only one of them. For the width, it measures the widest caption, works out `extra`, and passes that value to the dialogue, the rows, the captions and the buttons. For the height, the heading takes the larger of 300 twips and the height of the font metrics, and nothing else learns of the result. The size passed to `setFixedSize` grows by `QSize(extra, 0)`, and each row sits at its entry in `kRowTops` without any vertical correction.

That is the cause of the overlap. The heading starts at 60 twips and normally ends at 360, while the first row starts at 375. Only 15 twips are free, so the heading can grow by very little before it reaches the row. The rows are created after the heading as children of the same `SSPanel1`, so Qt stacks them above it. The first row's frame then hides the lower part of the heading's box, which is where the descender of the "g" in "Ewige" sits.

A bigger desktop font size does not trigger this, because `boldFont` sets the size to 9.75 points whatever the base font has. What varies is the family, since `boldFont` starts from the dialogue's own font and some families have much taller lines than others at the same point size. Most common families stay well below the limit, so the fault is rare. Still, the `std::max` on the heading's height shows that a taller font is expected, and today that case ends in an overlap.

At 96 dots per inch, 15 twips make one pixel. The heading then starts at pixel 4, its normal height is 20, and the first row starts at pixel 25. Take a family whose metrics report a height of 27 pixels. Under the present code the heading covers pixels 4 up to 31, and the row at 25 hides the last 6 of them. With the change, `extraHeight` is 4 + 27 - 25 = 6, so the first row starts at 31, exactly where the heading ends.

The same 6 pixels have to go to the dialogue's height, otherwise the last row moves towards the bottom edge. Today that row runs from 225 to 271 in a dialogue 280 pixels high, which leaves 9 pixels below it. With the change it runs from 231 to 277 in a height of 286, and the margin is still 9. `SSPanel1` takes its geometry from `rect()` after the fixed size is set, so it fills the taller dialogue without any change of its own.

For an ordinary family with a height of 18 pixels, the heading keeps its 20 pixels and ends at 24, above the row at 25. The difference is negative, `std::max` turns it into 0, and every position stays as it is now. I measure the overflow against the first row's top and not against the 300 twips. A height of 21 pixels ends exactly at 25 and covers nothing, so it should not move anything either. Measured against 300 twips, it would shift the rows by a pixel for no reason.

I considered capping the heading at the space above the first row. That would only change which widget cuts the text off, because the font still needs its height. Shrinking the heading's font would make it differ from the captions, which share `captionFont` with it. A layout would solve the problem in general, but it would replace all the hand-computed positions in this dialogue and could shift them for ordinary fonts too. Moving the rows down as a block follows what the code already does for the width, and it leaves the steps in `kRowTops` alone.

The heading's height has to be known before `setFixedSize`, so I compute it there once and reuse it for the heading's geometry. That way the height that decides the shift and the height the label receives cannot drift apart. The literals 60 and 300 become `kHeadingTop` and `kHeadingHeight` beside the row positions, because the relation between them and `kRowTops[0]` is what matters here. With two kinds of growth in play, the name `extra` is ambiguous, so it becomes `extraWidth`, with the same value and the same uses. The comments that describe the growth need to mention both directions.

Nothing inside a row needs the extra height. Each caption fills its row's 690 twips, more than twice the heading's normal height, and the button's position is relative to the row, so it moves along with it. The object names, the click handlers and the status texts play no part in this. The dialogue simply becomes taller when the font asks for it, which is the one outward effect a user with such a font will notice besides the readable heading.

A test should build the dialogue with a tall-lined font and check that the geometry of `heading` does not intersect that of `SSPanel2`, and that the distance from the bottom of `SSPanel6` to the bottom of the dialogue matches the ordinary case. A second check with an ordinary font should pin the fixed height to the converted 4200 twips and the first row to the converted 375. The expected values should be derived from the font metrics at run time, because the available families probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Offers five commands on the eternal table as a column of captioned picture buttons. One table of
  * entries drives the loop that builds the rows, and all positions are computed by hand in twips,
- * without a layout. A click first closes this dialogue and then starts its command from within the
- * same handler. The ways of closing differ in what they leave in the status panel, which is why
- * each handler picks its own.
+ * without a layout; a wide caption font widens the dialogue and a tall one pushes the rows down. A
+ * click first closes this dialogue and then starts its command from within the same handler. The
+ * ways of closing differ in what they leave in the status panel, which is why each handler picks
+ * its own.
  */
 #include "eternal/ewmenue.h"
 
@@ -48,8 +49,12 @@
 constexpr int kRowLeft = 120;
 constexpr int kRowWidth = 2800;
 constexpr int kRowHeight = 690;
+// The heading ends at 60 + 300 = 360, just above the first row at 375. A font that needs more
+// height than that moves all rows down, see extraHeight in the constructor.
+constexpr int kHeadingTop = 60;
+constexpr int kHeadingHeight = 300;
 // Steps of 750 leave a gap of 60 below each row of 690. The last row ends at 3375 + 690 = 4065,
-// inside the height of 4200.
+// inside the height of 4200. Rows moved down for the heading take the lower edge with them.
 constexpr int kRowTops[] = {375, 1125, 1875, 2625, 3375};
 constexpr int kCaptionLeft = 60;
 constexpr int kCaptionWidth = 2160;
@@ -67,16 +72,23 @@
     setWindowTitle(QStringLiteral("Ewige Tabelle"));
 
     const QFont captionFont = boldFont(font(), 9.75);
+    const QFontMetrics captionMetrics(captionFont);
     int widest = 0;
     for (const Entry& e : kEntries)
-        widest = std::max(
-            widest, QFontMetrics(captionFont).horizontalAdvance(QString::fromUtf8(e.caption)));
+        widest = std::max(widest, captionMetrics.horizontalAdvance(QString::fromUtf8(e.caption)));
     // The captions keep their room unless this font needs more.
-    const int extra = std::max(0, widest + twipsToPixels(60) - twipsToPixels(kCaptionWidth));
+    const int extraWidth = std::max(0, widest + twipsToPixels(60) - twipsToPixels(kCaptionWidth));
+    // So does the heading. Only what would reach into the first row counts as extra height; a
+    // heading that ends at or above the row top moves nothing.
+    const int headingTop = twipsToPixels(kHeadingTop);
+    const int headingHeight = std::max(twipsToPixels(kHeadingHeight), captionMetrics.height());
+    const int extraHeight =
+        std::max(0, headingTop + headingHeight - twipsToPixels(kRowTops[0]));
     // The same extra width goes to the dialogue, each row and each caption, and shifts the buttons
     // right, so the margins stay as they are. A caption needing 2400 twips, for example, gives
-    // about 2400 + 60 - 2160 = 300 twips more.
-    setFixedSize(twipsToPixels(QSize(kWidth, kHeight)) + QSize(extra, 0));
+    // about 2400 + 60 - 2160 = 300 twips more. The extra height goes to the dialogue and shifts
+    // every row down, so the gaps between the rows and the margin below the last one stay too.
+    setFixedSize(twipsToPixels(QSize(kWidth, kHeight)) + QSize(extraWidth, extraHeight));
     PlaceForm(this, 75, 1545);
 
     SSPanel1 = new QFrame(this);
@@ -89,8 +101,7 @@
     heading->setObjectName(QStringLiteral("heading"));
     heading->setFont(captionFont);
     heading->setAlignment(Qt::AlignCenter);
-    heading->setGeometry(0, twipsToPixels(60), width(),
-                         std::max(twipsToPixels(300), QFontMetrics(captionFont).height()));
+    heading->setGeometry(0, headingTop, width(), headingHeight);
 
     QPushButton* buttons[5] = {};
     for (int i = 0; i < 5; ++i) {
@@ -99,16 +110,18 @@
         // SSPanel1 is the surrounding frame, so the rows are named SSPanel2 to SSPanel6.
         row->setObjectName(QStringLiteral("SSPanel%1").arg(i + 2));
         row->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        row->setGeometry(QRect(twipsToPixels(QPoint(kRowLeft, kRowTops[i])),
-                               twipsToPixels(QSize(kRowWidth, kRowHeight)) + QSize(extra, 0)));
+        row->setGeometry(
+            QRect(twipsToPixels(QPoint(kRowLeft, kRowTops[i])) + QPoint(0, extraHeight),
+                  twipsToPixels(QSize(kRowWidth, kRowHeight)) + QSize(extraWidth, 0)));
         auto* caption = new QLabel(QString::fromUtf8(e.caption), row);
         caption->setFont(captionFont);
-        caption->setGeometry(twipsToPixels(kCaptionLeft), 0, twipsToPixels(kCaptionWidth) + extra,
-                             row->height());
+        caption->setGeometry(twipsToPixels(kCaptionLeft), 0,
+                             twipsToPixels(kCaptionWidth) + extraWidth, row->height());
         auto* button = new QPushButton(row);
         button->setObjectName(QString::fromLatin1(e.button));
-        button->setGeometry(QRect(twipsToPixels(QPoint(kButtonLeft, kButtonTop)) + QPoint(extra, 0),
-                                  twipsToPixels(QSize(kButtonSize, kButtonSize))));
+        button->setGeometry(
+            QRect(twipsToPixels(QPoint(kButtonLeft, kButtonTop)) + QPoint(extraWidth, 0),
+                  twipsToPixels(QSize(kButtonSize, kButtonSize))));
         button->setIcon(SharedIcon(QString::fromLatin1(e.picture)));
         button->setIconSize(button->size() * 0.8);
         button->setAccessibleName(QString::fromUtf8(e.name));
